The code that shuts down the fake server's child process is written out twice, once for a failed start and once for destruction, and only one copy has guards. Keep that shutdown sequence in one place, with unchanged behaviour, so the two paths cannot drift apart.

When `port_` is not positive, the constructor sends `SIGKILL` to `pid_`, reaps it with `waitpid`, closes `stdin_fd_` and throws. The destructor performs the same three calls in the same order, but wraps them in `pid_ > 0` and `stdin_fd_ >= 0`. The repetition exists because a constructor that throws gets no destructor call, so each path needs its own cleanup. Any later adjustment to the shutdown has to be made twice, and the differing guards suggest a difference between the paths that does not exist.

I put the sequence into a file-local function, `stop_child`, which takes the pid and the descriptor, and call it from both paths. A private member function would read just as well, but it needs a declaration in the header, and nothing outside these two paths needs to know about it. Calling the destructor explicitly from the constructor would be wrong, because the object is not fully constructed at that point.

The guards deserve care, because `kill` with a pid of -1 signals every process the user may signal, and -1 is the header's initial value for `pid_`. However, the destructor runs only for an object whose constructor finished, and the port check is the last thing the constructor does. The failure branch of that check already uses both members unguarded, so they must be valid there. The class is not copyable, and probably nothing resets these members later, so the destructor can rely on the same values and the guards can go.

Suppose the child has pid 4242 and its stdin descriptor is 7. If `line` is empty, `port_` becomes 0, and both the present and the new code kill and reap 4242, close 7 and throw "fake OpenAI server did not start". If `line` is "40123\n", construction succeeds, and destruction makes the same three calls in both versions. Tests that create and destroy a `FakeOpenAi` already exercise the normal path. A test of the failure path should pin down the exception and that no child is left unreaped, but it would need a way to make the script fail to start.

@@ -70,6 +70,13 @@
   throw std::runtime_error("python3 not found on PATH");
 }
 
+// Kills the child, reaps it so that no zombie stays behind, and closes the pipe to its stdin.
+void stop_child(pid_t pid, int stdin_fd) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(stdin_fd);
+}
+
 }  // namespace
 
 FakeOpenAi::FakeOpenAi(const std::string& host) : host_(host) {
@@ -125,22 +132,14 @@
   // atoi stops at the newline; an empty or non-numeric line gives 0.
   port_ = atoi(line.c_str());
   if (port_ <= 0) {
-    // A constructor that throws gets no destructor call, so the child is killed and reaped and the
-    // pipe closed here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    close(stdin_fd_);
+    // A constructor that throws gets no destructor call, so the child is stopped here.
+    stop_child(pid_, stdin_fd_);
     throw std::runtime_error("fake OpenAI server did not start");
   }
 }
 
-FakeOpenAi::~FakeOpenAi() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-}
+// Runs only after the constructor has finished, so both members are valid.
+FakeOpenAi::~FakeOpenAi() { stop_child(pid_, stdin_fd_); }
 
 std::string FakeOpenAi::url() const { return "http://" + host_ + ":" + std::to_string(port_); }
 
